The drop-file board's end-to-end test is meant to prove that the menu started again after the door still counts the time limit from the visit's start. Today its time check accepts "27 left" anywhere on the screen, even if the first menu put it there. The wait for the second menu can also run out unnoticed. After the door, the prompt and the remaining time should count only if they were sent since then, and the full 37 minutes must not turn up. Otherwise a lost visit start could pass.

The part that matters starts at door_start, the length of caller.raw() while the door is waiting for a guess. The test then types q, and the comment says what should follow: TREVNTI again, with the limit still counted from the visit's start. So what has to be established is not just that some menu with some time is on the terminal, but that the program started after the door produced it.

The time check does not establish that. It calls caller.wait_for("27 left") and then caller.wait_for("26 left"), and wait_for searches the whole emulated screen, returning as soon as the text is there. The first menu of the same visit shows the same figures, and nothing in these checks guarantees that its text has left the screen by the time the second menu arrives. A match therefore says nothing about which program wrote it.

The wait for the second menu has a related gap. The loop does look in the right place, because it searches caller.raw() from door_start for "Door Command", but nothing asserts the result. After 200 rounds of pump(50), about ten seconds, the test simply carries on. The next assertion is wait_for(PROMPT), which is again a question about the screen and can be answered by the first prompt. The later search for " \u2219 Main Menu" from door_start would probably expose a menu that never came, but the failure would then point at UTF-8 rather than at the missing menu.

Suppose the restarted menu loses the visit's start and shows "37 left", the whole limit that the DOOR32.SYS fixture grants by default, while "27 left" from the first menu is still on the screen. Under the present lines, wait_for("27 left") returns true on its first look and the test passes, although the behaviour it is named for is broken. If the text is judged from door_start instead, "27 left" and "26 left" are both absent, so the check fails once its five seconds are up, and a separate check for "37 left" fails as well and names the cause.

So both questions have to be put to the bytes received since door_start. I can't simply search raw() for the full prompt or the time, though, because raw() holds escape sequences too. The prompt has bracketed letters that are probably coloured separately, and the number may well be coloured apart from the word after it. If the menu sends "\x1b[1m27\x1b[0m left", a plain search for "27 left" finds nothing, while the same bytes without their sequences read exactly "27 left". That is why text_since takes the output from a position and strips the control sequences before anything is compared.

The pattern for those sequences is the standard form: escape and an opening bracket, then parameter bytes, intermediate bytes and one final byte. That covers colours and cursor moves, which are what could split a phrase here. A sequence that has only half arrived is left as it is, which does no harm, because the text is built afresh from raw() on each look and the sequence is complete by a later one. UTF-8 characters pass through untouched, since none of their bytes fall within the pattern.

An alternative is to clear the emulated screen before typing q, so that wait_for would see only new text. TerminalSession has no call for that, and giving it one would alter a helper that other tests probably share. Feeding the later output into a second emulator would also work, but it is a lot of machinery for finding two short phrases. Reading the output from a position fits what the test already does with door_start.

The waiting goes into wait_written, which takes several texts at once and looks for any of them on each round. This matters for the time, since either 27 or 26 is right depending on how the minutes fall, and asking for them one after the other would use up the first wait before the second figure is considered. It looks once before pumping and once more after the last pump, so text that arrives in the final 50 milliseconds still counts. For the prompt I pass 10000 milliseconds, which keeps the time the loop allows today.

The existing screen checks stay. That the prompt and the time are actually visible to the caller is a separate fact worth keeping, and it loses its ambiguity once the new output is known to contain them. The new failure messages print text_since from door_start, because a screen dump that mixes both menus would mislead whoever reads it.

The check for "37 left" has to come after the wait for the right time, so that the second menu has been drawn by then. It also catches a menu that first shows the whole limit and then corrects itself, which the wait alone would accept. Nothing in the program has to change: a menu that honours the visit's start shows 27 or 26 minutes after the door, and the test should pass as before.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <regex>
 #include <string>
+#include <string_view>
 
 namespace trevanti {
 namespace {
@@ -33,6 +36,26 @@
     char hhmm[6];
     std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", t.tm_hour, t.tm_min);
     return hhmm;
+}
+
+// What came over the line from position from on, without the escape sequences that set
+// colours and move the cursor.
+std::string text_since(const TerminalSession& caller, std::size_t from) {
+    static const std::regex sequence("\x1b\\[[0-?]*[ -/]*[@-~]");
+    return std::regex_replace(caller.raw().substr(from), sequence, "");
+}
+
+// Waits until one of the texts is in what came over the line from position from on. The
+// screen cannot tell this: it may still show the same text from before.
+bool wait_written(TerminalSession& caller, std::size_t from,
+                  std::initializer_list<std::string_view> texts, int ms = 5000) {
+    for (int waited = 0;; waited += 50) {
+        const std::string written = text_since(caller, from);
+        for (const std::string_view text : texts)
+            if (written.find(text) != std::string::npos) return true;
+        if (waited >= ms) return false;
+        caller.pump(50);
+    }
 }
 
 TEST(DropFileBoard, TheNodeBatchRunsTheDoorOnTheSocketAndKeepsTheVisitsStart) {
@@ -68,9 +91,9 @@
     const std::size_t door_start = caller.raw().size();
     caller.type("q\r\n"); // Enter as a telnet client sends it
     // TREVNTI again, the limit still counted from the visit's start.
-    for (int i = 0; i < 200 && caller.raw().find("Door Command", door_start) == std::string::npos;
-         ++i)
-        caller.pump(50);
+    // The first menu may still be on the screen, so the prompt has to come anew.
+    ASSERT_TRUE(wait_written(caller, door_start, {PROMPT}, 10000))
+        << text_since(caller, door_start);
     ASSERT_TRUE(caller.wait_for(PROMPT)) << caller.screen_text();
     EXPECT_NE(caller.raw().find("Bye!", door_start), std::string::npos);
     // The terminal was asked for UTF-8 once, at the visit's first start.
@@ -79,6 +102,11 @@
     EXPECT_NE(caller.raw().find(" \u2219 Main Menu", door_start), std::string::npos)
         << "UTF-8 still";
     EXPECT_TRUE(caller.wait_for("27 left") || caller.wait_for("26 left")) << caller.screen_text();
+    // And it is the second menu that says so, not what the first one left on the screen.
+    EXPECT_TRUE(wait_written(caller, door_start, {"27 left", "26 left"}))
+        << text_since(caller, door_start);
+    EXPECT_EQ(text_since(caller, door_start).find("37 left"), std::string::npos)
+        << "the limit counted anew after the door";
     caller.type("X\r");
     EXPECT_EQ(caller.wait_exit(15000), 0);
     const std::string log = dir.read("TREV/CALLERS.LOG");
